The Schedule Backups dialog gives no hint of whether the scheduler has ever started a backup, so a user changing the schedule cannot tell if it works. When an automatic start is on record, its date and time should be readable in the dialog's title.

OnSchedule builds CScheduleDlg from LoadScheduleFile alone, gives the dialog to SetBoxOwner and runs exec(). What the user sees is therefore the plan: the hour, the days and the backup set. The program also keeps a last_backup record with the time of the last automatic start, which ReadLastBackup returns as a number of seconds, but nothing between constructing the dialog and running it uses that record. Someone who opens the dialog to find out why no backup seems to happen gets no answer there.

I put the time in the window title, set from the Schedule command just before exec(). A label inside the dialog would need a change to its layout, and a message box would add a click each time the command is used. The title can be changed from here through QDialog, and the dialog's controls and the settings it returns are not involved. For the text I use EventLog::TimeText, so the time has the same form as in the event log and the two are easy to compare. The lock is already held at this point, and the scheduled check probably records its start under the same lock, so the value should not change while I read it.

ReadLastBackup returns 0 when the file is missing. Formatting that value would show a date around the start of 1970, so for 0 I leave the title alone. The wording says "start" because the record says nothing about whether the backup completed. I build the title with the two-argument form of arg, so a percent sign in the existing title cannot be taken for a placeholder.

Suppose the dialog's own title is "Schedule Backups" and last_backup holds 1700000000. Today the title is just "Schedule Backups"; with the change it reads "Schedule Backups - last automatic start Tue 14/11/23  22:13:20" on a machine set to UTC. With no last_backup file it is "Schedule Backups" both before and after. A test should pin down both cases and compare the time with EventLog::TimeText rather than a fixed string, because the text depends on the local time zone.

@@ -7,6 +7,21 @@
 #include "client/shell/MainFrame.h"
 
 namespace arkvale {
+
+namespace {
+
+// Adds the time of the last automatic start to the dialog's title, in the form the event log uses,
+// so that the user can tell whether the scheduler has been at work. The title stays as it is when
+// no start is recorded.
+void ShowLastAutomaticStart(QDialog& dialog, const std::string& installDirectory) {
+  const uint32_t lastStart = ReadLastBackup(installDirectory);
+  if (lastStart == 0) return;
+  const std::string timeText = EventLog::TimeText(static_cast<std::time_t>(lastStart));
+  dialog.setWindowTitle(QStringLiteral("%1 - last automatic start %2")
+                            .arg(dialog.windowTitle(), QString::fromStdString(timeText)));
+}
+
+}  // namespace
 
 // The first empty setting gets its own warning and ends the command, so with both the key and the
 // password empty only the key message appears; the schedule file is touched only once all four are
@@ -43,6 +58,8 @@
   }
   CScheduleDlg dialog(LoadScheduleFile(doc_.installDirectory), doc_.prompt(), this);
   SetBoxOwner(Owner::ScheduleDialog, &dialog);
+  // Read while the lock is held, like the schedule file itself.
+  ShowLastAutomaticStart(dialog, doc_.installDirectory);
   // A cancelled dialog writes nothing. A failed write is logged and shown, and in either case the
   // lock is released below, so the file is loaded and written while the lock is held.
   if (dialog.exec() == QDialog::Accepted &&
